The memory test for new xls workbooks measures only query exports. It then compares the totals and the very last row, so rows lost, repeated or mixed up where one continuation sheet ends and the next begins could go unnoticed. The killed-run test stops the program as soon as a temporary file exists, which may be before any row is in it. Please also measure a whole-table export, check the content of every row in the finished workbooks, and kill the run only when it has really spooled data. These guarantees matter most for big exports.

The memory test exports `numbers` twice, both times through `query=select * from numbers where id <= %1`, and compares the two peak values. Afterwards a short xlrd script prints the number of sheets, the sum of `nrows - 1` over the sheets and the last row of the last sheet. That proves the total and the final row. It says nothing about the 649,999 rows before the last one.

The continuation sheets are the part I worry about. A writer that keeps only the rows in flight has to close one sheet and open the next in the middle of the stream, and this is where a row could be doubled, dropped or written out of order. A doubled row together with a dropped one leaves the sum at 650000. Two swapped rows leave every printed value as it is.

Take ids 65536 and 65537. The table holds 65536, 752, 8192.0, 'c36' and 65537, 759, 8192.125, 'c37' for them. If the export wrote these two the wrong way round, the present script would still print `10 650000 [650000.0, 0.0, 6256.75, 'c0']` and the test would pass. With a row-by-row comparison the script stops at the first of the two, names the sheet and the row, and prints the values found next to those expected. Standard output is then empty, so the comparison with "10 650000" fails.

The expected values need no second reading of the database. `kNumbers` computes each column from the id, so a running counter in Python can repeat the same arithmetic. The amounts are eighths, which a double holds exactly, so plain equality is right and no tolerance is needed. xlrd returns numbers as floats, and Python treats 752.0 and 752 as equal. For id 650000 the formula gives 0, 6256.75 and 'c0', so the check of the last row that exists today is contained in the new one.

The header rows need some care. Subtracting one row per sheet from the total assumes that each sheet repeats the header, but nothing checks that the repeated rows are really the same. I compare the first row of every sheet with the first row of the first sheet. I do not spell out the column captions, because how the program words them is not what this test is about.

The script moves into a helper that takes a file and the expected "sheets rows" text, because more than one workbook now needs it. The 65,000-row workbook must come out as "1 65000": ten sheets for 650,000 rows mean that a full sheet takes at least 65,000 of them. I considered `ReadSheets` from the support headers, but it turns a workbook into a JSON array inside the test process. For 650,000 rows that is a lot of data to carry across only to compare it with a formula, so the check stays in Python and returns one short line.

The second gap is the way the rows are selected. The killed-run test exports with `table=numbers`, while the memory test uses only `query=`. The two forms probably share the same writer, but they may not read their rows in the same way, and a whole table is the most natural source of a very large export. I therefore measure a `table=numbers` export of the same database and hold it to the same bound of 15 * 1024 KB above the small run. The database has exactly 650,000 rows, so this workbook must also read back as "10 650000".

The lambda `exportRows` currently takes a row count and builds the query itself. I let it take the whole source argument, so that a query and a table go through identical connection, file and log arguments. The small query run stays the common baseline. A second small run from a table would need another database, and it would add little, since the question is whether the cells of the 585,000 additional rows are kept.

The killed run has a different weakness. Its comment says that it is killed once its rows are spooled, but the loop ends as soon as a name matches `*.~tarvelo-*.tmp`. If the program has just created a file of 0 bytes, `spooled` is no longer empty and the kill follows at once. The test then covers a run that dies before it spools anything, which is a much easier case than the one it describes.

I make the loop add up the sizes of the matching files and go on until they reach 256 KB. With a 0-byte file the sum is 0, which is below 262144, so the loop sleeps 20 ms and looks again. The sum is reset in every round, because otherwise a small file counted repeatedly would reach the limit by itself. The 1,500,000 rows in this database should need far more than 256 KB, so the run is still near its beginning when the signal arrives. The upper limit of 600 rounds stays, and a run that never spools enough fails the assertion with the number of bytes seen.

The status from `waitpid` is collected today but not examined. A run that failed by itself would also leave no target, and the test could take that for the effect of the kill. Checking that the process ended through SIGKILL separates the two cases. The existing expectation that the target is absent remains as it is, and so does the one for the log text "Removed 1 unfinished temporary file(s)".

Finally, the run that follows the kill is judged by its exit code, the folder listing and the log. Those checks show that the spool is gone, not that the new workbook is sound. Running the same content check on it with "1 10" makes sure that nothing from the killed run ends up among its ten rows. The additional cost of all this is one more large export and a few more passes of xlrd, which I find acceptable in a test that already works at this scale.

@@ -1,7 +1,8 @@
 // An export into a new xls workbook holds the rows it is writing, not every
 // cell it wrote: the peak memory of a 650,000-row export (ten continuation
-// sheets) stays near that of a 65,000-row one, each measured on the process
-// that ran it; and a run killed while it spools leaves no target, its spool
+// sheets), of a query or of a whole table, stays near that of a 65,000-row
+// one, each measured on the process that ran it, and every row arrives in its
+// place; and a run killed while it spools leaves no target, its spool
 // cleared by the next run of that target.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <vector>
 
@@ -55,36 +57,61 @@
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
     " insert into numbers select i, (i * 7) % 1000, (i % 99991) / 8.0, 'c' || (i % 100) from n;";
 
+// Prints the sheets and the rows of a workbook exported from kNumbers, or
+// stops at the first row that is not the one kNumbers inserted at that place.
+// Every sheet repeats the header of the first.
+const char kCheckNumbers[] =
+    "import sys, xlrd\n"
+    "book = xlrd.open_workbook(sys.argv[1])\n"
+    "header = book.sheet_by_index(0).row_values(0)\n"
+    "i = 0\n"
+    "for sheet in book.sheets():\n"
+    "    if sheet.row_values(0) != header:\n"
+    "        sys.exit(f'{sheet.name}: header {sheet.row_values(0)}, expected {header}')\n"
+    "    for row in range(1, sheet.nrows):\n"
+    "        i += 1\n"
+    "        expected = [i, (i * 7) % 1000, (i % 99991) / 8.0, f'c{i % 100}']\n"
+    "        found = sheet.row_values(row)\n"
+    "        if found != expected:\n"
+    "            sys.exit(f'{sheet.name} row {row + 1}: {found}, expected {expected}')\n"
+    "print(book.nsheets, i)\n";
+
+// Expects the first rows of kNumbers in the workbook, in order and complete;
+// sheetsAndRows is "<sheets> <rows>".
+void ExpectNumbers(const QString& file, const QString& sheetsAndRows) {
+  const TRunResult checked = RunProgram("/usr/bin/python3", {"-c", kCheckNumbers, file});
+  EXPECT_EQ(checked.StdOut.trimmed(), sheetsAndRows)
+      << file.toStdString() << ": " << checked.StdErr.toStdString();
+}
+
 }  // namespace
 
 TEST(XlsExportMemory, ANewXlsWorkbookDoesNotHoldItsCells) {
   testsupport::TempFolder folder;
   const QString database = folder.file("numbers.db");
   Sqlite(database, QString::fromLatin1(kNumbers).arg(650000));
-  const auto exportRows = [&](int rows, const QString& file) {
-    return RunMeasured({"dbtype=sqlite", "database=" + database,
-                        QStringLiteral("query=select * from numbers where id <= %1").arg(rows),
+  const auto exportRows = [&](const QString& source, const QString& file) {
+    return RunMeasured({"dbtype=sqlite", "database=" + database, source,
                         "file=" + folder.file(file), "logfile=" + folder.file("run.log")});
   };
-  const auto [smallExit, small] = exportRows(65000, "small.xls");
-  const auto [bigExit, big] = exportRows(650000, "big.xls");
+  const QString query = QStringLiteral("query=select * from numbers where id <= %1");
+  const auto [smallExit, small] = exportRows(query.arg(65000), "small.xls");
+  const auto [bigExit, big] = exportRows(query.arg(650000), "big.xls");
+  const auto [tableExit, table] = exportRows("table=numbers", "table.xls");
   ASSERT_EQ(smallExit, 0);
   ASSERT_EQ(bigExit, 0);
+  ASSERT_EQ(tableExit, 0);
   // Kept as cells and built as one stream, the 585,000 rows more would take
   // some 50 MB more.
   EXPECT_LE(big, small + 15 * 1024)
       << "65,000 rows: " << small << " KB, 650,000 rows: " << big << " KB";
+  EXPECT_LE(table, small + 15 * 1024)
+      << "65,000 rows: " << small << " KB, the whole table: " << table << " KB";
 
-  // Every row arrived, on ten sheets.
-  const TRunResult counted = RunProgram(
-      "/usr/bin/python3", {"-c",
-                           "import sys, xlrd\n"
-                           "book = xlrd.open_workbook(sys.argv[1])\n"
-                           "print(book.nsheets, sum(s.nrows - 1 for s in book.sheets()),"
-                           " book.sheets()[-1].row_values(book.sheets()[-1].nrows - 1))\n",
-                           folder.file("big.xls")});
-  EXPECT_EQ(counted.StdOut.trimmed(), QStringLiteral("10 650000 [650000.0, 0.0, 6256.75, 'c0']"))
-      << counted.StdErr.toStdString();
+  // Every row arrived in its place, the 650,000 on ten sheets.
+  ExpectNumbers(folder.file("small.xls"), "1 65000");
+  ExpectNumbers(folder.file("big.xls"), "10 650000");
+  ExpectNumbers(folder.file("table.xls"), "10 650000");
 }
 
 TEST(XlsExportMemory, AKilledStreamingRunLeavesNoTargetAndItsSpoolIsClearedNextTime) {
@@ -97,17 +124,24 @@
                                   "logfile=" + folder.file("run.log")};
   const pid_t pid = Spawn(connection + QStringList{"table=numbers", "file=" + target});
   ASSERT_GT(pid, 0);
-  // Killed once its rows are spooled beside the target.
+  // Killed once rows are spooled beside the target: a spool that was only
+  // created is still empty.
+  constexpr qint64 kEnoughBytes = 256 * 1024;
   const QDir out(folder.file("out"));
-  QStringList spooled;
-  for (int i = 0; i < 600 && spooled.isEmpty(); ++i) {
-    spooled = out.entryList({"*.~tarvelo-*.tmp"}, QDir::Files | QDir::Hidden);
-    if (spooled.isEmpty()) usleep(20000);
+  qint64 spooledBytes = 0;
+  for (int i = 0; i < 600 && spooledBytes < kEnoughBytes; ++i) {
+    spooledBytes = 0;
+    const QFileInfoList spools =
+        out.entryInfoList({"*.~tarvelo-*.tmp"}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& spool : spools) spooledBytes += spool.size();
+    if (spooledBytes < kEnoughBytes) usleep(20000);
   }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_FALSE(spooled.isEmpty()) << "nothing was spooled";
+  ASSERT_GE(spooledBytes, kEnoughBytes) << "too little was spooled";
+  // The kill ended the run, not a failure of its own.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_FALSE(QFile::exists(target));
 
   // The next run of that target removes what the killed one left.
@@ -116,4 +150,6 @@
   ASSERT_EQ(next.ExitCode, 0) << next.StdErr.toStdString();
   EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden), QStringList{"killed.xls"});
   EXPECT_TRUE(ReadText(folder.file("run.log")).contains("Removed 1 unfinished temporary file(s)"));
+  // Its workbook holds its own ten rows and nothing of the killed run.
+  ExpectNumbers(target, "1 10");
 }
